LockForProcess takes as many connections per side as the registration record allows, but it checks the format of only the first input and the first output. An object registered for several inputs can therefore be locked while its second input runs at another sample rate or carries samples that default validation would correct. Locking should hold every input and output to the same two conditions: a format that default validation leaves unchanged, and one common rate. A violation should return APOERR_INVALID_CONNECTION_FORMAT and leave the object unlocked. Single-connection objects must behave as they do now.

LockForProcess calls checkFormats with `*ppInputs[0]` and `*ppOutputs[0]` and goes straight on to ValidateConnections when that succeeds. The comment above the call says openly that further connections are left to ValidateConnections. That hook is virtual, and its default in this class makes no check at all, so a derived class that accepts several connections and does not override the hook gets no format check beyond the first pair. The class already documents APOERR_INVALID_CONNECTION_FORMAT for a format that validation would change or for unequal rates, and a caller would expect that to cover all the connections it passes.

Take a registration that allows two inputs and one output, with the default hook. The first input and the output are 32-bit float stereo at 48000 Hz, and the second input is 32-bit float stereo at 44100 Hz. At present checkFormats compares 48000 with 48000, the hook accepts, and the lock succeeds although the second input does not fit. With the further check, the second input's 44100 differs from the first input's 48000, and the result is APOERR_INVALID_CONNECTION_FORMAT. If the second input is instead 16-bit PCM at 48000 Hz, the rate agrees but ValidateDefaultFormat would correct the sample format, so the lock is refused in the same way.

The smallest approach would be to call checkFormats again for other pairs, such as the second input against the first output. I decide against it because checkFormats also writes m_samplesPerFrame from whichever input it is given. Repeated calls would leave the channel count of the last input checked, unless the loop ran in a particular order that the next reader would have to know about. Calling it once, for the first pair, keeps that value tied to the first input.

Putting the check into the default ValidateConnections is the other obvious place. A derived class that overrides the hook for its own rules would then lose the format check without noticing. The condition belongs to locking itself, so it should run before the hook, and the hook should stay free for further rules.

I therefore add a file-local helper, furtherFormatsMatch, which takes one side's connections and compares each one after the first with the first. checkFormats has already established that the first input and first output share a rate, so comparing within each side is enough to give all connections a single rate. The helper is not a member and ValidateDefaultFormat is protected, so LockForProcess passes the validation in as a small lambda. That call stays virtual, which means a derived class with its own idea of a valid format has it applied to the further connections too.

A side with fewer than two connections returns true before any format is read, so an object with one input and one output makes no additional GetUncompressedAudioFormat calls and gets the same result as before. If reading a format fails on a further connection, that counts as an invalid connection format, and so does a failed second read of the first one. Channel counts are deliberately not compared: a six-channel input beside a stereo one still locks when both are float at the same rate, and any rule about that remains with ValidateConnections.

Two comments have to follow. The summary at the top should say which connections are checked against which. The note beside m_samplesPerFrame currently says the value stays set when ValidateConnections refuses; it will now also stay set when a further connection is refused, because it is written before that check runs.

Tests should use a small derived class whose registration allows two inputs and two outputs. They should pin down refusal for a differing rate and for a non-float format, separately for the second input and the second output, and should confirm that UnlockForProcess returns APOERR_ALREADY_UNLOCKED after a refusal. A set of four matching formats should lock, and so should one with differing channel counts at one rate. A case with one connection per side guards the existing behaviour.

@@ -4,7 +4,8 @@
  * Negotiation reads the requested format and, when given, the opposite side's. It corrects the
  * request with ValidateDefaultFormat and then the must-match flags, and hands back either the
  * request itself or a new media type. LockForProcess checks counts and pointers outside the lock,
- * then under m_lock checks formats and ValidateConnections. Only a full success sets m_isLocked,
+ * then under m_lock checks the first input and output against each other, the further connections
+ * against the first of their side, and ValidateConnections. Only a full success sets m_isLocked,
  * which UnlockForProcess clears under the same lock.
  */
 #include "platform/CBaseAudioProcessingObject.h"
@@ -41,6 +42,25 @@
 /// The nearest rate in range; the lowest where it is not a number.
 float correctedRate(float rateHz) noexcept {
     return rateHz >= minRateHz ? std::min(rateHz, maxRateHz) : minRateHz;
+}
+
+/// Whether each connection after the first has a format that `isValid` accepts, at the rate of the
+/// first. The descriptors and their formats are not null.
+template <class Predicate>
+bool furtherFormatsMatch(std::span<APO_CONNECTION_DESCRIPTOR* const> connections, Predicate isValid) {
+    // Without a further connection there is nothing to compare, and no format is read again.
+    if (connections.size() < 2) {
+        return true;
+    }
+    UNCOMPRESSEDAUDIOFORMAT first{};
+    if (FAILED(connections.front()->pFormat->GetUncompressedAudioFormat(&first))) {
+        return false;
+    }
+    return std::all_of(connections.begin() + 1, connections.end(), [&](const auto* pConnection) {
+        UNCOMPRESSEDAUDIOFORMAT format{};
+        return SUCCEEDED(pConnection->pFormat->GetUncompressedAudioFormat(&format)) && isValid(format) &&
+               format.fFramesPerSecond == first.fFramesPerSecond;
+    });
 }
 
 bool haveFormats(std::span<APO_CONNECTION_DESCRIPTOR* const> connections) noexcept {
@@ -187,9 +207,17 @@
         if (m_isLocked) {
             return APOERR_APO_LOCKED;
         }
-        // Only the first input and output are checked here; further connections are left to
-        // ValidateConnections.
+        const auto isValid = [this](UNCOMPRESSEDAUDIOFORMAT& format) {
+            return ValidateDefaultFormat(format) == S_OK;
+        };
+        // The first input and output are checked against each other, then the further connections of
+        // each side against its first, so that all of them share one rate. Channel counts may
+        // differ; a rule for them is left to ValidateConnections.
         HRESULT hr = checkFormats(*ppInputs[0], *ppOutputs[0]);
+        if (SUCCEEDED(hr) && (!furtherFormatsMatch({ppInputs, inputCount}, isValid) ||
+                              !furtherFormatsMatch({ppOutputs, outputCount}, isValid))) {
+            hr = APOERR_INVALID_CONNECTION_FORMAT;
+        }
         if (SUCCEEDED(hr)) {
             hr = ValidateConnections(inputCount, ppInputs, outputCount, ppOutputs);
         }
@@ -208,8 +236,8 @@
         ValidateDefaultFormat(out) != S_OK || in.fFramesPerSecond != out.fFramesPerSecond) {
         return APOERR_INVALID_CONNECTION_FORMAT;
     }
-    // Taken from the input side and written before ValidateConnections runs, so it stays set even
-    // when that refuses.
+    // Taken from the first input and written before the further connections are checked and
+    // ValidateConnections runs, so it stays set even when one of these refuses.
     m_samplesPerFrame = in.dwSamplesPerFrame;
     return S_OK;
 }
